The support mail tests cannot tell whether a mail window was opened. When the user abandons the mail, the test checks just that no thanks appear, and that would also hold if the mail had never opened. Subject, title and body recorded by an earlier fake also remain when a new one is registered.

Please make these tests prove that the window opens, and start each registration from clean records. Also cover sending support mail directly: its answer when sent or abandoned, the title the caller asks for, and an installation without a support address, where the user must be told and no mail may open.

The weak point is the end of the support mail test. It empties mensajes, registers the fake with QDialog::Rejected, calls ventana.MailClick() and then expects mensajes to be empty. That expectation is about an absence, and an absence has more than one cause. The list is empty when the mail window opens and the user abandons it, which is the case the test means, but it is equally empty when MailClick() does nothing at all.

The cause is that MailFalso records what it receives but not that it exists. Its constructor only passes the parent to QDialog, and its static members hold the recipient, subject, title, body and support mark. If no window is created, nothing in those members says so directly. A test can infer a window from a filled recipient, as the accepted half of the test does, but the rejected half makes no such check.

There is a second gap in RegistrarMailFalso. It clears destinatario and sets soporte to false, and its comment explains that a value from an earlier fake could otherwise pass for one set by the new one. The same reasoning applies to asunto, titulo and cuerpo, which are static too and are not cleared there. A test that registers the fake twice and reads the title after the second run could therefore be reading the title of the first.

I add a static counter, creadas, incremented in the constructor, and let RegistrarMailFalso return every recorded member to its starting state, the counter included. Counting in the constructor is better than counting inside the Modal hook, because the hook is installed for the class name QDialog and only sees dialogs that are run. A window that is created but never run would escape the hook, whereas the constructor sees it. The counter has to be static for the reason the class already gives for its other members: the registry's factory creates the window and the test holds no pointer to it.

With the counter in place, the rejected half of the existing test can state what it means. Suppose MailClick() returned without opening anything: today mensajes has no entries and the test passes. With the new check, creadas is 0 after the registration and stays 0, so the comparison with 1 fails and names the problem. When the window does open and is rejected, creadas is 1 and mensajes is still empty, so both checks pass. I put the same comparison after the click on LMail, where it also rules out one click opening two mail windows.

The mail function itself deserves direct cases as well. EnviarMailSoporteVardelia takes an owner and a title, and its declared contract is that it answers true when the user sent the mail. The tests here reach the support mail through the window, so the answer is not compared with anything at that point. I run it once with Accepted and once with Rejected, and expect true and false. Both runs ask for the title "Consulta por un mensaje", which differs from the default, so a function that ignored its argument would be caught. This is where the wider reset matters: without it, the title check in the second run could be satisfied by the value left from the first.

The other case is an installation without a support address. The contract says that the function tells the user and opens nothing, and that HayMailSoporteVardelia answers false and also says so. The test first asks HayMailSoporteVardelia with the address the fixture writes, expecting true and no message, and then writes an empty MailsSoporteVardelia. From there it expects false with a message, empties mensajes, and expects EnviarMailSoporteVardelia to answer false, again with a message, while creadas stays at 0.

In that last case I register the fake with Accepted on purpose. If the function wrongly opened the mail, the window would be created and counted, and its accepted result would probably turn the answer into true, so the failure would be plain. Without a registered window, the registry would have nothing to create and the test might pass for the wrong reason.

I do not fix the wording of the missing address warning, nor how many messages make it up. The contract only promises that the user is told, and I would be guessing the text. Checking that mensajes is not empty is enough to tell a warning from silence. For the same reason I call the function directly here rather than MailClick(): the promise about a missing address belongs to the function, and whether the window adds something of its own still has to be checked.

The comment over the reset must change, since it speaks of the recipient and the support mark alone. Clearing more there is safe for the existing test, because its comparisons of subject, body and title follow the first registration and the click, and after the second registration it looks only at mensajes. The change is confined to test code, and the existing checks remain as strict as they are.

@@ -45,7 +45,7 @@
 class MailFalso : public QDialog, public ITFSendMail
 {
 public:
-    explicit MailFalso(QWidget *padre) : QDialog(padre) {}
+    explicit MailFalso(QWidget *padre) : QDialog(padre) { ++creadas; }
     // Keeps the three arguments as received, so a test can compare the exact recipient, subject
     // and body lines that the caller built.
     void SetDatos(const QString &d, const QString &a, const QStringList &c) override
@@ -64,6 +64,9 @@
     static inline QString destinatario, asunto, titulo;
     static inline QStringList cuerpo;
     static inline bool soporte = false;
+    // Windows created since the last registration. It tells a mail that was opened and abandoned
+    // from one that never opened.
+    static inline int creadas = 0;
 };
 
 // Shared by the registration test, which expects all four names to exist, and by TearDown, which
@@ -123,11 +126,15 @@
                                     [](QWidget *p) -> QWidget * { return new MailFalso(p); });
         // Without Q_OBJECT the fake is hooked under its Qt class name.
         Modal::Enganchar("QDialog", [resultado](QDialog &) { return resultado; });
-        // The statics survive from one window to the next, so the recipient and the support mark
-        // are reset here. Otherwise a value left by an earlier fake could pass for one set by the
-        // new one.
+        // The statics survive from one window to the next, so all the recorded values and the
+        // count of windows are reset here. Otherwise a value left by an earlier fake could pass
+        // for one set by the new one.
         MailFalso::destinatario.clear();
+        MailFalso::asunto.clear();
+        MailFalso::titulo.clear();
+        MailFalso::cuerpo.clear();
         MailFalso::soporte = false;
+        MailFalso::creadas = 0;
     }
 };
 
@@ -239,6 +246,7 @@
     // runs it modally within that same click.
     RegistrarMailFalso(QDialog::Accepted);
     QTest::mouseClick(ventana.LMail, Qt::LeftButton);
+    EXPECT_EQ(MailFalso::creadas, 1);
     EXPECT_EQ(MailFalso::destinatario, "soporte@vardelia.com.ar;ventas@vardelia.com.ar");
     // The comparison is exact, including the blank at the end of the subject.
     EXPECT_EQ(MailFalso::asunto, "Inmobiliaria Sur | Contacto con Vardelia desde el sistema ");
@@ -257,7 +265,49 @@
     mensajes.clear();
     RegistrarMailFalso(QDialog::Rejected);
     ventana.MailClick();
+    // Without this, the check below would also pass if the mail had never opened.
+    EXPECT_EQ(MailFalso::creadas, 1) << "el mail se abre aunque después no se envíe";
     EXPECT_TRUE(mensajes.empty()) << "sin envío no se agradece";
+}
+
+TEST_F(VentanasMenu, MailDeSoporteRespondeSiSeEnvioYLlevaElTituloPedido)
+{
+    QWidget duenio;
+    const struct {
+        int resultado;
+        bool enviado;
+    } casos[] = {
+        {QDialog::Accepted, true},
+        {QDialog::Rejected, false},
+    };
+    for (const auto &c : casos) {
+        RegistrarMailFalso(c.resultado);
+        // A title other than the default one, to show that the caller's is used.
+        EXPECT_EQ(EnviarMailSoporteVardelia(&duenio, "Consulta por un mensaje"), c.enviado);
+        EXPECT_EQ(MailFalso::creadas, 1);
+        EXPECT_EQ(MailFalso::titulo, "Consulta por un mensaje");
+        EXPECT_FALSE(MailFalso::destinatario.isEmpty());
+        EXPECT_TRUE(MailFalso::soporte);
+    }
+}
+
+TEST_F(VentanasMenu, SinDireccionDeSoporteSeAvisaYNoSeAbreElMail)
+{
+    // With the address written by the fixture there is nothing to tell.
+    EXPECT_TRUE(HayMailSoporteVardelia());
+    EXPECT_TRUE(mensajes.empty());
+
+    EscribirInstalacion("MailsSoporteVardelia", "");
+    EXPECT_FALSE(HayMailSoporteVardelia());
+    EXPECT_FALSE(mensajes.empty()) << "la falta de dirección se avisa";
+
+    // The fake would answer Accepted, so a mail opened by mistake is counted here.
+    mensajes.clear();
+    RegistrarMailFalso(QDialog::Accepted);
+    QWidget duenio;
+    EXPECT_FALSE(EnviarMailSoporteVardelia(&duenio));
+    EXPECT_EQ(MailFalso::creadas, 0);
+    EXPECT_FALSE(mensajes.empty()) << "la falta de dirección se avisa";
 }
 
 TEST_F(VentanasMenu, CalendarioSeAbreEnHoyYPermiteElegirFechas)
